The expected logs of the %EXT tests are hard to read and costly to maintain. The same rows for entering the mode, opening a file, detecting its version and aborting are spelled out in test after test, split around the path, so the rows that matter to a case get lost. Please state each of these common rows once, and keep every expected log exactly as strict as today. The shared-size test checks a single row and should compare its whole log. Please also cover an unknown file lying beside a known release, and a cancel after a refused file for CK4.

The tests compare the whole log of a run with one expected string, which is the right kind of check: it pins down the order, the severity and the text of every row. The awkward part is how that string is built. A row with a path in it, such as the one saying that an executable is opened for patching, takes three source lines: an opening literal, a DosForm call and a closing literal. The closing literal then runs straight into the next rows through adjacent string concatenation.

The repetition is large. The row about entering CKPATCH mode stands in nine expected logs, the opened row appears eleven times, and the detected row and the %ABORT row appear seven times each. If the wording of one of them changes, every copy has to be found and changed by hand. Worse, a reader who wants to know what distinguishes the packed executable test from the user catalogue test has to compare two six-line blocks to find that only the version differs.

The clearest case is the test in which the same bad file is picked twice. Its expected log has eleven source lines before the second opened row begins, and the point of the test, that the supported versions are listed after the first refusal and not after the second, is buried in quote marks. I want that log to read as a sequence of events: entering, opened, refused, list, opened, refused, opened, detected, aborted.

So I add small functions that each return one complete row in the form Dump gives it, including the severity number, the bar and the line end. EnteringRow, OpenedRow, DetectedRow, VersionMatchedRow, RefusedRow and AbortedRow cover the common rows. CancelledRows returns two rows, because in both existing tests that cancel the %EXT requester the dialog row is followed directly by the row that ends the command. The list of supported CK4 versions becomes the constant Ck4ReleaseRows.

I considered going one step further, with a single function for the run that enters, opens, detects and aborts, since several tests expect exactly those four rows. I decided against it. Such a function would hide the order of the rows, and the order is part of what these tests check. With one function per row, the sequence stays in the test and only the wording moves out of it.

I also considered fetching single rows by index, as the shared-size test does with toolkit.rows.at(2). That is shorter but weaker, because it says nothing about the rows around the chosen one. The tests should move towards whole logs and not away from them, so I turn that one check into a full comparison.

Rows that belong to a single case stay written out where they are used. The failed %VERSION note, the size warning for GAME.EXE, the statistics rows, the row saying that the file was not saved and the XYZ row saying that the extension is not supported each have one place. Wrapping them would only send the reader somewhere else. They also stand out better once the common rows around them are short.

The functions must not loosen anything, so I check that they give the same bytes. OpenedRow(cga) returns "2|Executable \"", then DosForm(cga), then "\" opened for patching\n", which is exactly what the present literals produce. DetectedRow("cga-1.4") gives "2|Executable is detected as version \"cga-1.4\"\n", and AbortedRow(2) gives "2|Encountered %ABORT command at line 2 - patching aborted.\n". The whole expected string is therefore unchanged. DosForm moves into the functions, so a test passes the path as the file system has it and cannot forget the conversion.

The shared-size test is where the result of the check differs. The user catalogue gives 1.4gt the size 251712, and the test reads row 2 and compares its text with the detection of version 1.4. Suppose the program wrote a further warning after that row: the present check would still pass, because it never looks at row 3. It also ignores the severity of row 2 and the path in the opened row. The new check expects the entering, opened, detected and aborted rows and nothing else, so such a warning would make it fail. The old comment about at() throwing is no longer needed.

That full log is safe to expect. The packed test expects the same four rows for the same script and the same image size, and the user catalogue test shows that a patcher.ini in the working directory adds no row of its own. The only thing that could differ is the detected version, and that is the value the test exists for.

Two situations have no case of their own. The first is a folder in which two files fit the pattern but only one is a known release. As the program documents its search, in Release mode it keeps only executables that are a catalogued release of the extension. An image of 1000 bytes should therefore not count as a second candidate, and the known release should open without a requester. The new test expects the four usual rows and an empty dialog list. If the search counted files by name alone, a requester would appear and the test would fail.

The second situation is a refused file followed by a cancelled requester for an extension that does have releases. At present the refusal followed by a cancel is tested with XYZ, which lists no releases and so gets the "not supported" row. With CK4 the answers are the odd file and then an empty string. The expected log is entering, opened, refused, the three supported versions under their heading, the two cancel rows and the abort at line 2. Each of these pieces is already pinned down by another test; the new case fixes how they follow one another.

For that case I also check the dialogs. One refusal shows one notice, and the sequence is open, notice, open, which makes three dialogs, the last of kind "open" with the same prompt as before. I stop the script with %ABORT, because the XYZ case already shows what it writes after a cancelled command. That way the expectation rests on behaviour the tests already establish.

The functions take the line as a number and use std::to_string, since the rows name script lines and a number reads better at the call than a string would. They sit beside the image sizes at the top, in the same unnamed namespace, so nothing outside these tests can come to depend on them. The program itself is not touched, and the scripts and the queued answers of the existing tests stay as they are.

@@ -29,6 +29,52 @@
 // created.
 constexpr std::size_t Keen4 = 251712;     // CK4 1.4
 constexpr std::size_t Keen4Cga = 241792;  // CK4 cga-1.4
+
+// The rows that most runs here share, in the form Dump gives them: the severity's number, a bar, the
+// text and a line end. An expected log joins them in the order of the run, with the rows that only
+// its own case has written out in between. Paths are passed as the file system has them; the DOS
+// form that the log shows is made here.
+std::string EnteringRow(const std::string& extension) {
+  return "2|Entering CKPATCH mode for extension " + extension + "\n";
+}
+
+std::string OpenedRow(const std::string& path) {
+  return "2|Executable \"" + DosForm(path) + "\" opened for patching\n";
+}
+
+std::string DetectedRow(const std::string& version) {
+  return "2|Executable is detected as version \"" + version + "\"\n";
+}
+
+// A %VERSION at that line which names the detected release.
+std::string VersionMatchedRow(const std::string& version, int line) {
+  return "2|NOTE: %VERSION check succeeded at line " + std::to_string(line) + " (current version is \"" +
+         version + "\")\n";
+}
+
+// The opened file is no release of the extension.
+std::string RefusedRow(const std::string& path) {
+  return "1|" + DosForm(path) + " is an unknown/unsupported version\n";
+}
+
+// The requester for the pattern was cancelled, which ends the %EXT command at that line.
+std::string CancelledRows(const std::string& pattern, const std::string& extension, int line) {
+  return "1|User aborted Open \"" + pattern +
+         "\" dialog\n"
+         "2|User aborted %EXT " +
+         extension + " command at line " + std::to_string(line) + "\n";
+}
+
+std::string AbortedRow(int line) {
+  return "2|Encountered %ABORT command at line " + std::to_string(line) + " - patching aborted.\n";
+}
+
+// The built-in releases of CK4, as they are listed after a command's first refusal.
+constexpr const char* Ck4ReleaseRows =
+    "2|Supported versions for CK4 are:\n"
+    "-1|1.4\n"
+    "-1|cga-1.4\n"
+    "-1|1.4gt\n";
 
 using TExtCommand = TModFolderTest;
 
@@ -50,12 +96,7 @@
           "%PATCH $11 $BB\n"
           "%VERSION ALL\n"
           "%END\n"),
-      "2|Entering CKPATCH mode for extension CK4\n"
-      "2|Executable \"" +
-          DosForm(Mod("KEEN4E.EXE")) +
-          "\" opened for patching\n"
-          "2|Executable is detected as version \"1.4\"\n"
-          "2|NOTE: %VERSION check succeeded at line 2 (current version is \"1.4\")\n"
+      EnteringRow("CK4") + OpenedRow(Mod("KEEN4E.EXE")) + DetectedRow("1.4") + VersionMatchedRow("1.4", 2) +
           "2|NOTE: %VERSION check failed at line 4 (expected \"cga-1.4\" but current version is \"1.4\")\n"
           "2|Found end command. Parsing stopped at line 7.\n"
           "2|1 Byte(s) accessed, 1 Byte(s) modified in \"KEEN4*.EXE\". (mod ratio >= 0.00%)\n"
@@ -76,12 +117,7 @@
   const std::string cga = Put("mod/KEEN4C.EXE", Keen4Cga);
   toolkit.fileAnswers = {cga};
   EXPECT_EQ(Run("%EXT CK4\n%ABORT\n"),
-            "2|Entering CKPATCH mode for extension CK4\n"
-            "2|Executable \"" +
-                DosForm(cga) +
-                "\" opened for patching\n"
-                "2|Executable is detected as version \"cga-1.4\"\n"
-                "2|Encountered %ABORT command at line 2 - patching aborted.\n");
+            EnteringRow("CK4") + OpenedRow(cga) + DetectedRow("cga-1.4") + AbortedRow(2));
   // Exactly one dialog: the chosen file was accepted, and %ABORT leaves without asking where to
   // save.
   ASSERT_EQ(toolkit.dialogs.size(), 1u);
@@ -120,28 +156,8 @@
   // after the first refusal, while the refusal itself is logged each time.
   toolkit.fileAnswers = {odd, odd, good};
   EXPECT_EQ(Run("%EXT CK4\n%ABORT\n"),
-            "2|Entering CKPATCH mode for extension CK4\n"
-            "2|Executable \"" +
-                DosForm(odd) +
-                "\" opened for patching\n"
-                "1|" +
-                DosForm(odd) +
-                " is an unknown/unsupported version\n"
-                "2|Supported versions for CK4 are:\n"
-                "-1|1.4\n"
-                "-1|cga-1.4\n"
-                "-1|1.4gt\n"
-                "2|Executable \"" +
-                DosForm(odd) +
-                "\" opened for patching\n"
-                "1|" +
-                DosForm(odd) +
-                " is an unknown/unsupported version\n"
-                "2|Executable \"" +
-                DosForm(good) +
-                "\" opened for patching\n"
-                "2|Executable is detected as version \"1.4\"\n"
-                "2|Encountered %ABORT command at line 2 - patching aborted.\n");
+            EnteringRow("CK4") + OpenedRow(odd) + RefusedRow(odd) + Ck4ReleaseRows + OpenedRow(odd) +
+                RefusedRow(odd) + OpenedRow(good) + DetectedRow("1.4") + AbortedRow(2));
   const std::string notice =
       "ERROR: Tried to open an unknown/unsupported version of " + odd + "\n\nPlease select a different file.";
   EXPECT_EQ(toolkit.notices, (std::vector<std::string>{notice, notice}));
@@ -161,11 +177,9 @@
   // The run goes on after the cancelled command; %PATCH then reports that nothing is open, and
   // %END shows no statistics or save step because there is no file to finish.
   EXPECT_EQ(Run("%EXT CK4\n%PATCH $0 $1\n%END\n"),
-            "2|Entering CKPATCH mode for extension CK4\n"
-            "1|User aborted Open \"KEEN4*.EXE\" dialog\n"
-            "2|User aborted %EXT CK4 command at line 1\n"
-            "1|ERROR: encountered %PATCH instruction at line 2 before a file was opened\n"
-            "2|Found end command. Parsing stopped at line 3\n");
+            EnteringRow("CK4") + CancelledRows("KEEN4*.EXE", "CK4", 1) +
+                "1|ERROR: encountered %PATCH instruction at line 2 before a file was opened\n"
+                "2|Found end command. Parsing stopped at line 3\n");
   EXPECT_TRUE(toolkit.fileAnswers.empty());
 }
 
@@ -175,14 +189,9 @@
   // is kept and no second "opened" row appears. The size -1 accepts a file of any length at the
   // price of the warning.
   EXPECT_EQ(Run("%EXEFILE GAME.EXE -1\n%EXT CK4\n%VERSION cga-1.4\n%ABORT\n"),
-            "0|WARNING: size of file \"GAME.EXE\" is ignored (size is 241792 bytes)\n"
-            "2|Executable \"" +
-                DosForm(Mod("GAME.EXE")) +
-                "\" opened for patching\n"
-                "2|Entering CKPATCH mode for extension CK4\n"
-                "2|Executable is detected as version \"cga-1.4\"\n"
-                "2|NOTE: %VERSION check succeeded at line 3 (current version is \"cga-1.4\")\n"
-                "2|Encountered %ABORT command at line 4 - patching aborted.\n");
+            "0|WARNING: size of file \"GAME.EXE\" is ignored (size is 241792 bytes)\n" +
+                OpenedRow(Mod("GAME.EXE")) + EnteringRow("CK4") + DetectedRow("cga-1.4") +
+                VersionMatchedRow("cga-1.4", 3) + AbortedRow(4));
   EXPECT_TRUE(toolkit.dialogs.empty());
 }
 
@@ -194,17 +203,11 @@
   toolkit.confirmAnswers = {false};
   toolkit.fileAnswers = {""};
   EXPECT_EQ(Run("%EXEFILE GAME.EXE 1000\n%EXT CK4\n%ABORT\n"),
-            "2|Executable \"" + DosForm(Mod("GAME.EXE")) +
-                "\" opened for patching\n"
-                "2|Entering CKPATCH mode for extension CK4\n"
+            OpenedRow(Mod("GAME.EXE")) + EnteringRow("CK4") +
                 "2|Patching \"GAME.EXE\" ended at line 2.\n"
                 "2|0 Byte(s) accessed, 0 Byte(s) modified in \"GAME.EXE\". (mod ratio >= 0.00%)\n"
-                "1|Patched file was NOT saved\n"
-                "2|Executable \"" +
-                DosForm(Mod("KEEN4E.EXE")) +
-                "\" opened for patching\n"
-                "2|Executable is detected as version \"1.4\"\n"
-                "2|Encountered %ABORT command at line 3 - patching aborted.\n");
+                "1|Patched file was NOT saved\n" +
+                OpenedRow(Mod("KEEN4E.EXE")) + DetectedRow("1.4") + AbortedRow(3));
 }
 
 TEST_F(TExtCommand, PackedExecutablesAreIdentifiedByTheirUnpackedSize) {
@@ -215,12 +218,7 @@
   layout.relocations = {{0x10, 0}};
   dir.Write("mod/KEEN4E.EXE", PackLzexe(layout).file);
   EXPECT_EQ(Run("%EXT CK4\n%ABORT\n"),
-            "2|Entering CKPATCH mode for extension CK4\n"
-            "2|Executable \"" +
-                DosForm(Mod("KEEN4E.EXE")) +
-                "\" opened for patching\n"
-                "2|Executable is detected as version \"1.4\"\n"
-                "2|Encountered %ABORT command at line 2 - patching aborted.\n");
+            EnteringRow("CK4") + OpenedRow(Mod("KEEN4E.EXE")) + DetectedRow("1.4") + AbortedRow(2));
 }
 
 TEST_F(TExtCommand, UserCatalogueAddsAReleaseAndOverridesAValue) {
@@ -252,12 +250,7 @@
   // release.
   Put("mod/KEEN4E.EXE", 1000);
   EXPECT_EQ(Run("%EXT CK4\n%ABORT\n"),
-            "2|Entering CKPATCH mode for extension CK4\n"
-            "2|Executable \"" +
-                DosForm(Mod("KEEN4E.EXE")) +
-                "\" opened for patching\n"
-                "2|Executable is detected as version \"1.4-mod\"\n"
-                "2|Encountered %ABORT command at line 2 - patching aborted.\n");
+            EnteringRow("CK4") + OpenedRow(Mod("KEEN4E.EXE")) + DetectedRow("1.4-mod") + AbortedRow(2));
 }
 
 TEST_F(TExtCommand, FirstListedReleaseWinsASharedSize) {
@@ -265,10 +258,8 @@
   // and 1.4gt at index 2.
   dir.Write("cwd/patcher.ini", "[CK4::1.4gt]\nexesize = 251712\n");
   Put("mod/KEEN4E.EXE", Keen4);
-  Run("%EXT CK4\n%ABORT\n");
-  // Row 2 follows the "Entering" and "opened" rows. The at() call throws if the run stopped
-  // earlier, instead of reading past the end.
-  EXPECT_EQ(toolkit.rows.at(2).text, "Executable is detected as version \"1.4\"");
+  EXPECT_EQ(Run("%EXT CK4\n%ABORT\n"),
+            EnteringRow("CK4") + OpenedRow(Mod("KEEN4E.EXE")) + DetectedRow("1.4") + AbortedRow(2));
 }
 
 TEST_F(TExtCommand, ExtensionWithoutReleasesEndsAtTheRequester) {
@@ -281,17 +272,33 @@
   // list; the second cancels the repeated requester and so ends the command.
   toolkit.fileAnswers = {game, ""};
   EXPECT_EQ(Run("%EXT xyz\n%ABORT\n"),
-            "2|Entering CKPATCH mode for extension XYZ\n"
-            "2|Executable \"" +
-                DosForm(game) +
-                "\" opened for patching\n"
-                "1|" +
-                DosForm(game) +
-                " is an unknown/unsupported version\n"
-                "0|XYZ is not supported\n"
-                "1|User aborted Open \"GAME*.EXE\" dialog\n"
-                "2|User aborted %EXT XYZ command at line 1\n"
-                "2|Encountered %ABORT command at line 2 - patching aborted.\n");
+            EnteringRow("XYZ") + OpenedRow(game) + RefusedRow(game) + "0|XYZ is not supported\n" +
+                CancelledRows("GAME*.EXE", "XYZ", 1) + AbortedRow(2));
+}
+
+TEST_F(TExtCommand, AnUnknownFileBesideAKnownReleaseIsPassedOver) {
+  Put("mod/KEEN4E.EXE", Keen4);
+  // The name fits the pattern but the size is no release's, so this is not a second candidate and
+  // the known release is opened without a requester.
+  Put("mod/KEEN4X.EXE", 1000);
+  EXPECT_EQ(Run("%EXT CK4\n%ABORT\n"),
+            EnteringRow("CK4") + OpenedRow(Mod("KEEN4E.EXE")) + DetectedRow("1.4") + AbortedRow(2));
+  EXPECT_TRUE(toolkit.dialogs.empty());
+}
+
+TEST_F(TExtCommand, CancelAfterARefusedFileEndsTheCommand) {
+  const std::string odd = Put("mod/KEEN4E.EXE", 1000);
+  // The first answer is refused, which lists the supported versions; the second cancels the
+  // requester that comes back.
+  toolkit.fileAnswers = {odd, ""};
+  EXPECT_EQ(Run("%EXT CK4\n%ABORT\n"),
+            EnteringRow("CK4") + OpenedRow(odd) + RefusedRow(odd) + Ck4ReleaseRows +
+                CancelledRows("KEEN4*.EXE", "CK4", 1) + AbortedRow(2));
+  EXPECT_EQ(toolkit.notices.size(), 1u);
+  // Open, notice, open: the cancel raises no notice and no further requester.
+  ASSERT_EQ(toolkit.dialogs.size(), 3u);
+  EXPECT_EQ(toolkit.dialogs[2].kind, "open");
+  EXPECT_EQ(toolkit.dialogs[2].prompt, "Open \"KEEN4*.EXE\" for patching...");
 }
 
 }  // namespace
